When every site of an alignment counts as constant, fitting the invariant-site share may push it to exactly 1, where the rates of the variable sites are no longer finite. Keep the fitted share below 1 there, and leave the range unchanged for alignments with fewer constant sites.

OptimizeInvar gives NewtonParamStep an upper limit of NoOfConstSites divided by tree.GetNoOfSites(). When the two counts are equal, that limit is exactly 1. NewtonParamStep keeps a parameter within its inclusive limits, so 1 is a value it may try and keep. ComputeProbMatrices scales each branch length by 1 / (1 - Invar), so a trial at 1 divides by zero. The matrices and the log likelihood are then probably infinite or NaN. The limit is also likely to be approached, because an alignment without any variable site probably favours a large invariant share. Since the limits pass false for Scale, a step isn't restricted to doubling the value either.

Site weights make this easier to reach. NoOfConstSites is a weighted count, while GetNoOfSites is the plain alignment length. A bootstrap resample that misses the few variable sites has as many constant sites as sites. Weights that sum to more than the length can even put the quotient above 1.

A fixed ceiling such as 0.99 would be simple, but it would also cut the range of a long, highly conserved alignment whose constant share is legitimately above it. I prefer to cap the constant count at half a site less than the alignment length. Both counts are integers, so the cap has no effect while at least one site's worth is missing from the constant count. With 40 constant sites out of 100 the limit is 0.4 before and after, and with 99 it stays 0.99. With 100 out of 100 it is 1 under the present lines and becomes 0.995, which scales lengths by 200 instead of dividing by zero. With a weighted count of 150 over 100 sites, the present limit is 1.5 and the new one is also 0.995.

The smallest case is a single constant site, where the limit becomes 0.5 and still leaves room for a fit. The step size and the call to NewtonParamStep need no change. A test should use a tree whose log likelihood rises with Invar, set NoOfConstSites equal to the site count, and check over repeated calls that every trial stays below 1. A second case with fewer constant sites should confirm that the plain quotient can still be reached.

@@ -20,6 +20,15 @@
 namespace zelk {
 
 namespace {
+
+// The largest Invar that a fit may reach: the constant share of the sites, but always below 1,
+// because ComputeProbMatrices divides by 1 - Invar. The count is weighted, so it can equal or
+// exceed the number of sites; it is then taken as half a site less than all of them. With 100
+// sites, 40 constant ones give 0.4 and 100 give 0.995.
+long double InvarUpperBound(std::int32_t constSites, std::int32_t sites) {
+    const long double all = static_cast<long double>(sites);
+    return std::min(static_cast<long double>(constSites), all - 0.5L) / all;
+}
 
 // Halves round away from zero, so 12.5 becomes 13.
 std::int32_t RoundPercent(long double x) {
@@ -254,8 +263,9 @@
     // least 1e-5, with the likelihood recomputed to match.
     if (Invar < 1e-5L)
         l0 = evaluate(1e-5L);
-    const long double bound =
-        static_cast<long double>(NoOfConstSites) / static_cast<long double>(tree.GetNoOfSites());
+    // The limits are inclusive, so the bound itself must be a value that the matrices can be
+    // computed for, even when every site is constant.
+    const long double bound = InvarUpperBound(NoOfConstSites, tree.GetNoOfSites());
     long double h = Invar / 1000.0L;
     const TParamStep step = NewtonParamStep(Invar, l0, h, {0.0L, bound, false}, evaluate);
     // Trials leave Invar at the last value tried, so the chosen value is written back together
